When a sale's customer name is not among the names the books hold for its number, the clash message only sets the names side by side. A name that has the same words in another order or with other punctuation, such as "Skole, Nord" against "Nord skole", reads just like a real clash between two customers. The reader must spot that alone, and may give an existing customer a second number. Let the line for such a clash also say that it is probably the same customer, and name the matching name from the books. It must still count as a clash, and other lines keep their wording.

The comparison that decides a clash is `sameCustomerName`, which compares the `simplified()` forms of the two names with `Qt::CaseInsensitive`. That evens out blanks and case, but nothing else. A name typed surname first, or with a comma or a hyphen that the books lack, therefore counts as unknown and gets its own line. The line gives the number, the name on the sale, the sales and the names from the books, and it looks the same whether the two names have nothing in common or are the same words rearranged.

That matters because of the text that follows the lines. It opens by saying that another till has probably made a customer with the same number, and it goes on to ask for the customer on the sale to be given another one. For two real customers that is right. For one customer written in two ways it leads to a duplicate customer. The information needed to tell the cases apart is already in the loop, since both `key.second` and the books' names are there, so the line itself can point out the likely case.

The tempting shortcut is to loosen `sameCustomerName` so that such names count as equal. I don't want that. The function is declared in the header, so other code may rely on its present meaning, and the header says that nothing of the data set may be posted on a clash, because one customer would otherwise be billed for another's sales. Two customers can share the same words, for instance when a first name also serves as a surname. So the clash must stand, and the new text can only be a hint for a person to judge.

For the hint I compare names as sorted lists of words. Letters, digits and combining marks are kept and case folded, and every other character becomes a blank. The result is simplified, split on the blank and sorted. I considered an edit distance that would also catch typing errors, but short names that differ in one character, such as "Kunde 1" and "Kunde 2", are often different customers, and a hint there would mislead. Requiring exactly the same words, repeats included, is stricter and easy to explain.

Take number 12 with the name "Skole, Nord" on the sale "bong 2 50,60", where the books hold "Nord skole" and `books` is "i regnskapet". Today the line is "Kunde 12 'Skole, Nord' (bong 2 50,60) heter 'Nord skole' i regnskapet". With the hint, the same line continues with "; trolig samme kunde som 'Nord skole', skrevet på en annen måte". If the sale says "Sør skole" instead, the word lists are "skole", "sør" and "nord", "skole". They differ, so the line ends at "i regnskapet" as it does now.

The books can hold several names for one number, and the line joins them with " eller ". The hint therefore has to say which one it means, because that is the spelling the reader needs. I take the first of the books' names with the same words, quoted as it is in the list. The check runs for each of the books' names until one matches, also for one left out of the list because it differs only in case from an earlier one. Such a name has the same words as the earlier one, so the first match is still a name that the line shows.

A name made only of punctuation gives no words at all, and two such names would compare as equal empty lists. The comparison must therefore demand at least one word before it calls two names alike. The hint goes in as a sixth argument to the same `arg` call, which replaces all its markers at once, so a percent sign in a customer's name does no harm there. When no name matches, the argument is an empty string and the line keeps its present text.

A test should pin down the full line for the swapped and punctuated name, the unchanged line for "Sør skole", and a number with two names in the books where only the second has the same words, so that the hint names the second. It should also check that a name of punctuation alone gets no hint. The comment at the top of the file describes what the message holds, so it should mention the hint too.

@@ -2,7 +2,9 @@
  * Holds the customer name on each sale against the names the books have for the same number, and
  * builds one Norwegian message listing the numbers where none of them agrees. The uses are first
  * gathered by number and name, then each such pair becomes a line of the message. The books are
- * asked only through the callback, and an empty string means that no clash was found.
+ * asked only through the callback, and an empty string means that no clash was found. Where the
+ * two names have the same words, the line adds that it is probably one customer; it is a clash
+ * all the same.
  */
 #include "dayendserver/CustomerNumberClash.h"
 
@@ -17,6 +19,37 @@
 {
     return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
 }
+
+namespace {
+
+// The words of a name in a fixed order, case and punctuation aside: "Skole, Nord" and "NORD SKOLE"
+// give one list. A name of punctuation alone gives no words.
+QStringList nameWords(const QString &name)
+{
+    QString plain;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber() || c.isMark())
+            plain += c.toCaseFolded();
+        else
+            plain += QLatin1Char(' ');
+    }
+    plain = plain.simplified();
+    if (plain.isEmpty())
+        return QStringList();
+    QStringList words = plain.split(QLatin1Char(' '));
+    words.sort();
+    return words;
+}
+
+// Whether two names are probably one customer's, written in two ways. This is only a hint for the
+// reader: two customers can share the same words, so it never settles a clash.
+bool sameNameWords(const QString &a, const QString &b)
+{
+    const QStringList words = nameWords(a);
+    return !words.isEmpty() && words == nameWords(b);
+}
+
+} // namespace
 
 QString customerClashText(const std::vector<CustomerUse> &uses,
                           const std::function<QStringList(const QString &number)> &known, const QString &books,
@@ -51,16 +84,23 @@
     // The map orders the lines by number as text, so "10" comes before "9".
     for (const auto &[key, sales] : clashes) {
         QStringList held;
+        // The first of the books' names with the same words as the sale's, quoted; empty if none.
+        QString likely;
         // A clash is noted only past a filled entry of names, so this lookup finds one and adds
         // none.
         for (const QString &name : names[key.first]) {
             const QString quoted = QStringLiteral("'%1'").arg(name.simplified());
             if (!held.contains(quoted, Qt::CaseInsensitive))
                 held << quoted;
+            if (likely.isEmpty() && sameNameWords(name, key.second))
+                likely = quoted;
         }
-        lines << QStringLiteral("Kunde %1 '%2' (%3) heter %4 %5")
+        const QString hint = likely.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("; trolig samme kunde som %1, skrevet på en annen måte").arg(likely);
+        lines << QStringLiteral("Kunde %1 '%2' (%3) heter %4 %5%6")
                      .arg(key.first, key.second, sales.join(QStringLiteral(", ")),
-                          held.join(QStringLiteral(" eller ")), books);
+                          held.join(QStringLiteral(" eller ")), books, hint);
     }
     return QStringLiteral("Samme kundenummer står for to forskjellige kunder:\n") + lines.join(QLatin1Char('\n'))
            + QStringLiteral("\n\nEn annen kasse har trolig laget en kunde med samme nummer. Gi kunden på salget et "
